When no earlier scan has been chosen, the comparison takes the newest stored scan that is at least an hour old, even if that scan used another size mode or other exclusions. The user then gets only a refusal, although an older stored scan may match the current settings. Changing an exclusion for one scan and then changing it back is enough to cause this. The default should prefer the newest old-enough scan that can be compared, and should give the refusal when no such scan exists. A scan the user chose must still be used as it is.

Compare gets the stored scans of the directory on display and picks one of them as earlier. With chosen_ at 0, the loop accepts any scan whose time is at or before latest, which is the current time minus kEarliestDefaultAge, or 3600 seconds. Because the scans come oldest first and each accepted one overwrites the last, the newest old-enough scan wins. Nothing in that condition looks at how the scan was measured.

The measuring question comes up only afterwards. WhyNotComparable receives the present size mode, the present exclusion text and the scan already picked, and a non-empty answer means that only the reason and the scan's time are kept. So the cause is the order of the two steps: age alone settles the choice, and comparability can then only reject it. One scan made with different exclusions hides every older scan that would have compared, until a newer matching scan is itself an hour old.

An example shows the effect. Suppose the current time is 100000, so latest is 96400. Scan 1 at 92800 matches the current settings, scan 2 at 96000 was made with another exclusion list, and scan 3 at 99400 matches again. The present loop accepts scan 1, replaces it with scan 2, and skips scan 3 because 99400 is greater than 96400. WhyNotComparable then returns a reason for scan 2, and the user sees no changes at all.

With the new selection, DefaultScan walks the same scans from the newest. It skips scan 3 as too recent, remembers scan 2 as refused, and returns scan 1 because its refusal is empty. Compare then reads the directory as scan 1 saw it, and earlierTime becomes 92800. The result therefore carries the time of the scan that was really used, so whatever displays that time does not claim a comparison with scan 2.

If scan 1 also had other exclusions, the walk would end without a match and return scan 2, the first refused scan it met. That is the scan the present loop picks, so the user gets the same reason and the same time as today. I want this fallback rather than a plain nullptr, because nullptr makes Compare return with no changes at all, and the explanation of why there is no comparison would be lost. When no scan is old enough, both the old loop and the new walk give nullptr.

A chosen scan needs different treatment. The user asked for that particular scan, so replacing it with an older one would answer another question. ScanWithId therefore looks up the id and considers neither age nor measurement, just as the present condition tests only scan.id when chosen_ is not 0. A chosen scan that was measured differently is still refused with its reason, and an id that is not among the scans still leaves nothing to compare.

I considered adding the comparability test to the existing loop condition. That would find the matching scan, but it would drop the refusal when none matches, unless the loop also carried a second pointer and a branch for the chosen case. Filtering the list first and then picking from it has the same drawback. Two small functions in an unnamed namespace keep the two rules apart, and they need no new declaration in the class. Walking backwards also lets the default search stop at the first scan that fits.

The size mode and the exclusion text are now needed both while choosing and when filling in the refusal, so I build them once as a ScanMeasure before the choice. Both steps then judge by the same values, and the exclusion text is not rebuilt for each scan. WhyNotComparable stays the single authority on what compares, so the selection cannot disagree with the reason shown later. It now runs once for each old-enough scan until one fits, which should be cheap, since the history keeps a limited number of scans per place.

The comment beside the old loop has to change with it, because its example gives the scan at now-4000 without any condition on measurement. The new comment at DefaultScan uses the same three ages and says which one differs. The comment at the top gains a sentence about the default. The declaration of Compare describes the default as the newest scan that covers the directory and is an hour old. That wording says nothing about measurement, so it deserves a follow-up. The signature and the way the main window calls Compare are unaffected.

A test should store three scans with the ages and exclusions of the example, call Compare with no choice made, and expect an empty refusal with earlierTime equal to the oldest scan's time. A second case should make both old scans differ and expect a refusal that carries the newer one's time. A third should choose the differing scan by id and expect the refusal even though a matching scan exists. Together these pin down the preference, the fallback and the user's explicit choice.

@@ -2,10 +2,12 @@
  * Records each finished scan through a HistoryWriter made at the first recording, and compares the
  * directory on display with an earlier stored scan. The reader is opened once, on first need, and
  * serves both ScansOfShown and Compare. PlaceOfDir caches each mount point's root place and
- * extends it to the directory at hand.
+ * extends it to the directory at hand. With no scan chosen, Compare prefers the newest old-enough
+ * scan that was measured as the settings measure now.
  */
 #include "shell/scan_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,43 @@
 #include "usage/control/current_path.h"
 
 namespace sorvane {
+
+namespace {
+
+// How the settings measure now: what an earlier scan has to match to be compared with.
+struct ScanMeasure {
+  bool apparentSize = false;
+  std::string exclusions;
+};
+
+// Why earlier does not compare with a scan measured so; empty when it does.
+std::string Refusal(const ScanMeasure& measure, const HistoryScan& earlier) {
+  return WhyNotComparable(measure.apparentSize, measure.exclusions, earlier);
+}
+
+// The scan the user chose, whatever its age and measure; null when it is not among scans.
+const HistoryScan* ScanWithId(const std::vector<HistoryScan>& scans, std::int64_t id) {
+  const auto it = std::find_if(scans.begin(), scans.end(), [id](const HistoryScan& scan) { return scan.id == id; });
+  return it != scans.end() ? &*it : nullptr;
+}
+
+// The newest scan at or before latest that compares. Without one, the newest at or before latest,
+// so that the user is told why there is no comparison; null when every scan is later.
+// Scans come oldest first, hence the walk from the back. Example: of scans at now-7200, now-4000
+// and now-600, the one at now-4000 made with other exclusions, now-7200 is taken; were its
+// exclusions different too, now-4000 would be, and refused.
+const HistoryScan* DefaultScan(const std::vector<HistoryScan>& scans, std::int64_t latest,
+                               const ScanMeasure& measure) {
+  const HistoryScan* refused = nullptr;
+  for (auto it = scans.rbegin(); it != scans.rend(); ++it) {
+    if (it->time > latest) continue;
+    if (Refusal(measure, *it).empty()) return &*it;
+    if (refused == nullptr) refused = &*it;
+  }
+  return refused;
+}
+
+}  // namespace
 
 ScanHistory::ScanHistory(const Settings& settings, std::string file) : settings_(settings), file_(std::move(file)) {}
 
@@ -80,18 +119,15 @@
   if (store == nullptr) return;
   const HistoryPlace place = PlaceOfDir(state.shownDrive, state.shownPath);
   const std::vector<HistoryScan> scans = store->ScansOf(place);
-  // Scans come oldest first, so with no chosen scan the last one at or before the cutoff wins.
-  // Example: scans at now-7200, now-4000 and now-600 give now-4000. A chosen id that is not among
-  // them leaves nothing to compare.
+  const ScanMeasure measure{settings_.apparentSize,
+                            ExclusionText(settings_.excludePatterns, settings_.excludeCaches)};
   const std::int64_t latest = static_cast<std::int64_t>(std::time(nullptr)) - kEarliestDefaultAge;
-  const HistoryScan* earlier = nullptr;
-  for (const HistoryScan& scan : scans) {
-    if (chosen_ != 0 ? scan.id == chosen_ : scan.time <= latest) earlier = &scan;
-  }
+  // A chosen scan is taken as it is: measured differently, it is refused and not replaced by
+  // another. A chosen id that is not among the scans leaves nothing to compare.
+  const HistoryScan* earlier = chosen_ != 0 ? ScanWithId(scans, chosen_) : DefaultScan(scans, latest, measure);
   if (earlier == nullptr) return;
   DirChanges changes;
-  changes.refusal = WhyNotComparable(settings_.apparentSize,
-                                     ExclusionText(settings_.excludePatterns, settings_.excludeCaches), *earlier);
+  changes.refusal = Refusal(measure, *earlier);
   // A refused comparison keeps only the reason and the earlier scan's time.
   if (changes.refusal.empty()) {
     const std::optional<StoredDir> then = store->DirAt(earlier->id, place);
